The unread-output memory benchmark says that the peak stays a few megabytes above the program's own "whatever the image". Yet it measures a single image size, 50,000 write-block records, or 500 with `--smoke`, and checking the claim at another size means changing the source. Let the person running it give a record count as an optional third argument, `RECORDS`, with or without `--smoke` after it. Without that argument the sizes stay as they are. A count that is not a whole number from 1 to 10,000,000 should be refused with a message saying so and exit status 2.

The opening comment makes a claim about scaling: what waits for a stopped reader is bounded, so the peak stays close to the program's own whatever the image. One figure at 50,000 records can show that the peak is low, but it cannot show that the peak does not follow the image. For that, someone has to run the benchmark at two or more sizes and compare. At present `records` is `smoke ? 500 : 50'000`, and `main` accepts exactly two arguments once `TakeSmokeOption` has taken `--smoke` away, so the only ways to vary the size are the smoke run and a rebuild.

The smoke run is no substitute for a second size. The comment on `TakeSmokeOption` says that its figures mean nothing, and with only 500 records much of the output may simply fit in the pipes, so that little waits in the program at all. The interesting sizes are probably the larger ones, where an unbounded queue would stand out clearly against a bounded one.

I make the count an optional third positional argument, because the two program paths are already positional and `--smoke` is defined as the last argument. A named option would need its own scan of `argv` for a single value. I also considered measuring a fixed series of sizes on each run, but that would lengthen the default run and change its output. With one count per invocation the default stays as it is, and whoever wants a comparison runs the program twice.

For parsing I use `std::from_chars` into a `std::uint64_t`, because it reports both an error and where it stopped. That lets `RecordCount` refuse text such as `500x`, where the digits are followed by something else, and `1e6`, which would otherwise read as 1. A minus sign is not accepted for an unsigned type, so `-1` fails instead of wrapping to a huge count. `RecordCount` answers a `std::optional`, which is also how `WriteS19Image` reports that it has nothing to answer.

The range needs both ends. Zero records would leave an image with only its end-of-table line, which measures nothing useful here. At the top, `records * WriteBlockLines::LineSize()` could overflow for an absurd count, and long before that the image would fill the temporary directory's disk. I set `kMostRecords` to 10,000,000, which is 200 times the default and leaves ample room to see growth. The addresses wrap at 24 bits and each line carries 16 bytes, so they start again after 1,048,576 lines. That is harmless, because `WriteBlockLines` derives each byte from its address and a wrapped image repeats the same data.

Take the two paths followed by `500000`. Under the present lines `argc` is 4, the `argc != 3` check prints the usage text, and the program exits with 2. Under the new lines `RecordCount` answers 500,000, and that becomes `records` for the image. With `2000 --smoke` after the paths, `TakeSmokeOption` lowers `argc` from 5 to 4, and the run uses 2,000 records instead of 500 while `smoke` stays true. With `0` the exit status is 2, as it is today, but the message now states the accepted range and quotes the argument.

An explicit count wins over the smoke default because the caller has asked for it, and `value_or` expresses exactly that. I check the count before `TemporaryDirectory` is constructed, so a mistyped argument creates no directory. If `--smoke` is not last, as in `--smoke 2000` after the paths, `argc` is 5 and the usage text still appears. If `--smoke` comes third and something else is needed after it, nothing about that order becomes valid either.

The target stays at `kTargetKiB` for every count, since the claim is that the image does not matter. One caution remains for reading the figures: if the command line holds the whole image in memory, its own footprint grows with the file, and a missed target at millions of records would not by itself prove that waiting output is unbounded. That still has to be checked in the downloader before anyone draws a conclusion from the largest sizes.

A check of this should pin down that the two paths alone still give 50,000 records, that adding `--smoke` gives 500, and that a given count replaces either. It should also cover the limits: 1 and 10000000 are accepted, while 0, 10000001, `-1`, `500x` and an empty argument each end with status 2. The usage text and the opening comment have to name `RECORDS` too, otherwise nobody would find it.

@@ -3,9 +3,11 @@
 // neither stdout nor stderr read until every keyboard is done. What waits
 // for the reader is bounded (a device's statuses and progress fold into the
 // newest, trace lines past the bound are dropped and counted), so the peak
-// stays a few megabytes above the program's own, whatever the image.
+// stays a few megabytes above the program's own, whatever the image. RECORDS
+// takes the place of the 50,000: runs with different counts show whether the
+// peak follows the image.
 //
-//   unread-output-memory TAVEXDL_CLI TAVEXDL_KBSIM [--smoke]
+//   unread-output-memory TAVEXDL_CLI TAVEXDL_KBSIM [RECORDS] [--smoke]
 
 #include "image_file.h"
 #include "simulator_process.h"
@@ -14,9 +16,14 @@
 #include "temporary_directory.h"
 #include "unread_output_run.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,6 +32,9 @@
 
 constexpr int kKeyboards = 4;
 constexpr long kTargetKiB = 24 * 1024;
+// The largest RECORDS taken: far more than it needs to show growth, and an
+// image that still fits on a disk.
+constexpr std::uint64_t kMostRecords = 10'000'000;
 
 // The peak resident memory of the download, 0 when a keyboard did not get
 // the whole image.
@@ -51,18 +61,37 @@
     return unread.run.started && unread.run.exitStatus == 0 && allWritten ? unread.run.peakResidentKiB : 0;
 }
 
+// The count that `text` spells in full, or nothing when it is not a whole
+// number from 1 to kMostRecords.
+std::optional<std::uint64_t> RecordCount(std::string_view text)
+{
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0 || count > kMostRecords) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool smoke = TakeSmokeOption(argc, argv);
-    if (argc != 3) {
-        std::fputs("usage: unread-output-memory TAVEXDL_CLI TAVEXDL_KBSIM [--smoke]\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: unread-output-memory TAVEXDL_CLI TAVEXDL_KBSIM [RECORDS] [--smoke]\n", stderr);
         return 2;
     }
+    const std::optional<std::uint64_t> given = argc == 4 ? RecordCount(argv[3]) : std::nullopt;
+    if (argc == 4 && !given) {
+        std::fprintf(stderr, "RECORDS must be a whole number from 1 to %llu, not \"%s\"\n",
+                     static_cast<unsigned long long>(kMostRecords), argv[3]);
+        return 2;
+    }
+    const std::uint64_t records = given.value_or(smoke ? 500 : 50'000);
     TemporaryDirectory directory;
     const std::string image = directory.Path() + "/image.s19";
-    const std::uint64_t records = smoke ? 500 : 50'000;
     if (!WriteS19Image(image, records * WriteBlockLines::LineSize() + EndOfTableLine().size())) {
         std::fputs("cannot write the image\n", stderr);
         return 1;
